The static Time, Screen and Application services should consult the current runtime once per call. Today many of them test it for null with one lookup and read through another. TimeSinceLevelLoad makes three lookups, and isMobilePlatform can make four. Nothing in those functions ties the tested runtime to the one that is read, and the fallback pattern is spelled out again in each of them. Make each of these calls work from a single lookup, and express the plain reads and writes of settings uniformly. Results, fallback values and signatures must stay as they are, and platform or language detection must still run only without a runtime.

Most of the short readers here have the shape `Rt() ? Rt()->something : fallback`. `Rt()` is a call to `Runtime::Current()`, so the pointer that is tested and the pointer that is dereferenced come from two separate calls. The comment on `Rt()` says that the result may be null, which is why each reader has a fallback. The expression looks like a guarded access, but the guard and the access are only related by the assumption that nothing changes between them.

The cost grows where a function needs more than one value. `TimeSinceLevelLoad` looks the runtime up once for the test, once for `frameTime()` and once for `levelLoadTime()`. `isMobilePlatform` calls `platform()` for each comparison, and `platform()` itself makes two lookups when a runtime exists. On a runtime whose platform is `LinuxPlayer`, the first comparison fails, the second one runs, and a yes-or-no question has taken four lookups.

On a single thread this gives correct answers today, and I do not want to present it as a visible bug. The lookups would disagree only if the current runtime changed between them, which probably requires another thread or a lookup with side effects. My reason for acting is that the code should say what it means: one call concerns one runtime. At present a reader has to reason about `Runtime::Current()` to convince himself of that.

The right shape already exists next to the faulty one. `internetReachability`, directly below `systemLanguage`, stores `Rt()` in a local, tests the local and reads through it. I could copy that into every reader, but then each one-line function would become four lines that differ only in a field name and a fallback. The repetition would be safer but longer, and the next service could still be written in the old style.

So I prefer small templates beside `Rt()`. `RuntimeValue` takes a pointer to a const getter of `Runtime` and a fallback. `AppValue` takes a pointer to a data member of `Runtime::AppState` and a fallback. Each of them performs one lookup, keeps the result in a local and decides between the two. The readers then state only what differs between them: which value they want, and what to answer when there is no runtime.

Member pointers suit this better than lambdas, because most of these readers fetch exactly one thing and a lambda would add a parameter and a return statement for each. They also need no further standard header. A macro could hide the repetition too, but it would lose the type checking. With the templates, `T` is deduced from both arguments, so the fallback must have the same type as the value, and a mismatch fails to compile instead of converting silently.

That strictness decides how the time functions look. `frameTime()` and `deltaTime()` return double, so their fallback is `0.0`, and the cast to float goes around the whole result. Casting `0.0` to float gives `0.0f`, so the answer without a runtime is unchanged. `frameCount()` returns `long long`, so its fallback has to be `0LL`; a plain `0` would give two conflicting deductions for `T`.

`TimeSinceLevelLoad` needs two values from the same runtime, so two calls to `RuntimeValue` would bring back the very problem I am removing. It gets a local pointer instead. Suppose `frameTime()` is 12.5 and `levelLoadTime()` is 10.0. The present expression makes three lookups and returns 2.5f; with the local it makes one lookup and returns 2.5f. The subtraction must stay in double with only the difference narrowed, because that is what keeps the result precise late in a long session.

The fallbacks of `platform()` and `systemLanguage()` need separate care. A function argument is evaluated before the call, so passing `DetectSystemLanguage()` to `AppValue` would run the detection every time, even when the runtime holds the answer. `DetectSystemLanguage` reads locale environment variables, so that is wasted work the current conditional avoids. Making the fallback a callable would solve it, but it would burden every constant fallback for the sake of two functions. I write those two out with a local, and a comment explains why they do not use the template.

`isMobilePlatform` should ask `platform()` once and compare the stored answer twice. For a runtime set to `LinuxPlayer` the result is still false, and for `Android` or `IPhonePlayer` it is still true, each now after one lookup. Without a runtime, the present code can run `DetectPlatform()` twice, and afterwards it runs once. That function is decided at compile time, so the answer cannot differ.

The setters for `sleepTimeout` and `targetFrameRate` already look the runtime up once, so they are not wrong. I still want a matching `SetAppValue`, so that a setting's reader and writer name the same field in the same way and sit together as a pair. It keeps the present rule that a value written without a runtime is dropped. The normalisation of the frame rate stays in `targetFrameRate` itself: 60 is stored as 60, and 0 is stored as -1. `ReportSize` writes two fields through one local pointer, and I leave it that way, since two calls to the setter would mean two lookups.

This does have a limit. A single lookup guarantees that the test and the reads use the same pointer, but it does not keep the runtime alive. If another thread destroyed the runtime after the lookup, the pointer would still dangle. Solving that would require ownership or locking in `Runtime`, and I have no sign that these services are meant to be called during teardown from elsewhere. The comments should therefore promise one pointer per call and nothing about lifetime.

Callers should notice nothing. `SplashController` sets the frame rate and asks for the system language, `ConsoleSelectionController` calls `Quit`, and existing tests check `isFocused`, `isQuitting` and both answers of `isMobilePlatform`. All the public signatures stay, and the templates belong in the unnamed namespace, so no header is involved. I also want the comment on `Rt()` to state the rule for future callers: keep the result in a local and use that same pointer throughout.

Tests should pin the values on both sides of the null check. Without a runtime, `Screen::width()` and `Screen::height()` give 0, `sleepTimeout()` gives `SleepTimeout::SystemSetting`, `targetFrameRate()` gives -1, the frame times and `FrameCount()` give 0, and `isFocused()` and `isQuitting()` give false. With a runtime, a written frame rate of 60 should read back as 60 and a written 0 as -1, and a size passed to `ReportSize` should come back from the two size readers. A manual clock that is stepped past a scene load covers `TimeSinceLevelLoad`. The number of lookups is an internal matter, and I would not test it.

@@ -13,8 +13,32 @@
 namespace Engine {
 namespace {
 // Looked up on every call, so the static functions follow whichever runtime is current. It may be
-// null, hence the fallback value in each caller.
+// null, hence the fallback values below. A function that needs the runtime more than once keeps
+// the result in a local, so that its null test and all its reads concern the same pointer.
 Runtime* Rt() { return Runtime::Current(); }
+
+// What a getter of the current runtime returns, or p_fallback when there is no runtime. Both
+// arguments must agree on the type, so a fallback is never converted silently.
+template <class T>
+T RuntimeValue(T (Runtime::*p_getter)() const, T p_fallback) {
+  const Runtime* runtime = Rt();
+  return runtime ? (runtime->*p_getter)() : p_fallback;
+}
+
+// The same for a field of the application state. The fallback is an ordinary argument and is
+// evaluated even when there is a runtime, so this suits constants; a fallback that has to be
+// worked out is written in its caller instead.
+template <class T>
+T AppValue(T Runtime::AppState::*p_field, T p_fallback) {
+  Runtime* runtime = Rt();
+  return runtime ? runtime->app().*p_field : p_fallback;
+}
+
+// Stores a field of the application state. Without a runtime the value is dropped.
+template <class T>
+void SetAppValue(T Runtime::AppState::*p_field, T p_value) {
+  if (Runtime* runtime = Rt()) runtime->app().*p_field = p_value;
+}
 }  // namespace
 
 // --- Time ---
@@ -27,14 +51,16 @@
 // Narrowing costs precision as the session grows: near 100000 seconds, neighbouring float values
 // are about 0.008 apart. Use the double version to measure short spans.
 float Time::RealtimeSinceStartup() { return static_cast<float>(RealtimeSinceStartupAsDouble()); }
-float Time::time() { return Rt() ? static_cast<float>(Rt()->frameTime()) : 0.0f; }
-float Time::DeltaTime() { return Rt() ? static_cast<float>(Rt()->deltaTime()) : 0.0f; }
+float Time::time() { return static_cast<float>(RuntimeValue(&Runtime::frameTime, 0.0)); }
+float Time::DeltaTime() { return static_cast<float>(RuntimeValue(&Runtime::deltaTime, 0.0)); }
 float Time::TimeSinceLevelLoad() {
-  // The subtraction is done in double and only the small result is narrowed, which keeps it
-  // precise late in a long session.
-  return Rt() ? static_cast<float>(Rt()->frameTime() - Rt()->levelLoadTime()) : 0.0f;
+  // Both times are read through one pointer, since a difference between two runtimes would mean
+  // nothing. The subtraction is done in double and only the small result is narrowed, which keeps
+  // it precise late in a long session.
+  const Runtime* runtime = Rt();
+  return runtime ? static_cast<float>(runtime->frameTime() - runtime->levelLoadTime()) : 0.0f;
 }
-long long Time::FrameCount() { return Rt() ? Rt()->frameCount() : 0; }
+long long Time::FrameCount() { return RuntimeValue(&Runtime::frameCount, 0LL); }
 
 // --- Input ---
 namespace {
@@ -68,12 +94,10 @@
 }
 
 // --- Screen ---
-int Screen::width() { return Rt() ? Rt()->app().screenWidth : 0; }
-int Screen::height() { return Rt() ? Rt()->app().screenHeight : 0; }
-int Screen::sleepTimeout() { return Rt() ? Rt()->app().sleepTimeout : SleepTimeout::SystemSetting; }
-void Screen::sleepTimeout(int p_value) {
-  if (Runtime* runtime = Rt()) runtime->app().sleepTimeout = p_value;
-}
+int Screen::width() { return AppValue(&Runtime::AppState::screenWidth, 0); }
+int Screen::height() { return AppValue(&Runtime::AppState::screenHeight, 0); }
+int Screen::sleepTimeout() { return AppValue(&Runtime::AppState::sleepTimeout, SleepTimeout::SystemSetting); }
+void Screen::sleepTimeout(int p_value) { SetAppValue(&Runtime::AppState::sleepTimeout, p_value); }
 void Screen::ReportSize(int p_width, int p_height) {
   if (Runtime* runtime = Rt()) {
     runtime->app().screenWidth = p_width;
@@ -82,17 +106,24 @@
 }
 
 // --- Application ---
-int Application::targetFrameRate() { return Rt() ? Rt()->app().targetFrameRate : -1; }
+int Application::targetFrameRate() { return AppValue(&Runtime::AppState::targetFrameRate, -1); }
 void Application::targetFrameRate(int p_framesPerSecond) {
   // Zero and negative rates are stored as -1, the same value as the default: 60 stays 60, while 0
   // becomes -1.
-  if (Runtime* runtime = Rt()) runtime->app().targetFrameRate = p_framesPerSecond > 0 ? p_framesPerSecond : -1;
+  const int rate = p_framesPerSecond > 0 ? p_framesPerSecond : -1;
+  SetAppValue(&Runtime::AppState::targetFrameRate, rate);
 }
 // With a runtime, the stored platform is reported, which need not be the detected one.
-RuntimePlatform Application::platform() { return Rt() ? Rt()->app().platform : DetectPlatform(); }
+RuntimePlatform Application::platform() {
+  // Not AppValue: the detection is wanted only when there is no runtime.
+  Runtime* runtime = Rt();
+  return runtime ? runtime->app().platform : DetectPlatform();
+}
 const char* Application::PlatformName() { return Engine::PlatformName(platform()); }
 bool Application::isMobilePlatform() {
-  return platform() == RuntimePlatform::Android || platform() == RuntimePlatform::IPhonePlayer;
+  // Asked once, so both comparisons concern the same answer.
+  const RuntimePlatform current = platform();
+  return current == RuntimePlatform::Android || current == RuntimePlatform::IPhonePlayer;
 }
 bool Application::OpenURL(const std::string& p_url) {
   Runtime* runtime = Rt();
@@ -107,12 +138,17 @@
   // the same holds for reachability below.
   return runtime->app().urlOpener(p_url);
 }
-SystemLanguage Application::systemLanguage() { return Rt() ? Rt()->app().language : DetectSystemLanguage(); }
+SystemLanguage Application::systemLanguage() {
+  // Not AppValue, as in platform(): the detection reads the environment, which is wasted work
+  // when the runtime already holds the language.
+  Runtime* runtime = Rt();
+  return runtime ? runtime->app().language : DetectSystemLanguage();
+}
 NetworkReachability Application::internetReachability() {
   Runtime* runtime = Rt();
   return runtime ? runtime->app().reachability() : NetworkReachability::NotReachable;
 }
-bool Application::isFocused() { return Rt() ? Rt()->app().focused : false; }
+bool Application::isFocused() { return AppValue(&Runtime::AppState::focused, false); }
 Event<bool>& Application::focusChanged() {
   static Event<bool> detached;
   Runtime* runtime = Rt();
@@ -126,6 +162,6 @@
 void Application::Quit() {
   if (Runtime* runtime = Rt()) runtime->RequestQuit();
 }
-bool Application::isQuitting() { return Rt() && Rt()->IsQuitRequested(); }
+bool Application::isQuitting() { return RuntimeValue(&Runtime::IsQuitRequested, false); }
 
 }  // namespace Engine
